The statistics window's mail tests start a test SMTP server that accepts the support address every time, so a refusal of that address by the server is not covered. Add a case where the server refuses it: the send must end with an error, the window must not claim success, and no message may arrive. A later mail to an accepted address, from the same window, must still go out.

Start_Mail_Server fills in the server's Options with TLS and one account, but it leaves the list of refused recipients at its default, which is empty. The server therefore accepts the support address in every test that uses this helper. The hook contract says that done is called once, with an empty text when the mail is sent and an error otherwise, and so far the helper offers no way to provoke the error through a refused recipient. A window that showed its success text whatever done received would mislead the operator, so this path deserves its own test.

The simulated server already supports refusing recipients at RCPT TO, so I only have to expose that through Start_Mail_Server. I prefer a defaulted bool parameter to a list of addresses, because the helper itself chooses the support address and a caller would otherwise have to repeat the literal. The address moves into a local constant, which serves both options.refused and Settings.SMTP_SUPP, so the refused address and the configured one cannot drift apart. Stopping the server or giving a wrong password would also produce an error, but then the failure would no longer be about the recipient.

The wording of the window's failure message is not something I want to rely on. The test therefore wraps hooks.Send_Mail before the form is constructed, notes each error text and passes it on to the window's own done. It waits for the first noted end, with a 30-second limit, instead of waiting for the label. It then requires exactly one end with a non-empty error, a label other than "Επιτυχής αποστολή", and no message at the server. The exact error text probably comes from libcurl, so I check only that there is one.

With Start_Mail_Server() as it is now, refused is empty, a mail to the support address is accepted, and done receives an empty text. With Start_Mail_Server(true), refused holds that single address, done receives a non-empty error, and server.messages() stays empty. Calls without an argument keep refuse_support at false, so they get the same options and the same settings as before.

The second half of the test checks that the failure leaves nothing stuck. The client runs one session at a time and Start returns false while one is running, so a refused session that was never released would block the next mail. I set Settings.SMTP_SUPP to the value of SMTP_RECIP, which the server does not refuse, and mail again from the same form. The label must now show the success text, the second noted end must be empty, and the server must hold one message whose only recipient is the new address. This relies on the support address being read from Settings at each send, which is probably so, since Send_Stats_Mail takes no recipient argument.

@@ -97,9 +97,12 @@
   // The port is known only once the server runs, so the settings are filled in after the start.
   // The two recipient addresses differ on purpose, so that a mail to the wrong one shows up. The
   // server's own certificate is handed to notices as the authority for the TLS connection.
-  void Start_Mail_Server() {
+  // With refuse_support the server turns the support address down at RCPT TO.
+  void Start_Mail_Server(bool refuse_support = false) {
+    const QString support = QStringLiteral("support@zento.test");
     testkit::SimSmtpServer::Options options;
     options.tls = true;
+    if (refuse_support) options.refused << support;
     options.user = QStringLiteral("desk@hotel.test");
     options.password = QStringLiteral("pw");
     ASSERT_TRUE(server.start(options)) << server.error().toStdString();
@@ -109,7 +112,7 @@
     Settings.SMTP_PSWD = options.password;
     Settings.SMTP_SSL = true;
     Settings.SMTP_RECIP = QStringLiteral("events@hotel.test");
-    Settings.SMTP_SUPP = QStringLiteral("support@zento.test");
+    Settings.SMTP_SUPP = support;
     notices.Ca_File = server.certificateFile();
   }
   // Mails the page and waits for the window's answer.
@@ -224,6 +227,38 @@
   // Mailing reports through the label only, even when the logs were zipped for it, whereas saving
   // shows a box.
   EXPECT_TRUE(dialogs.fake.calls(QStringLiteral("Message_Dialog")).isEmpty());
+}
+
+TEST_F(StatFormTest, ARefusedSupportAddressIsNoSuccessAndTheNextMailStillGoes) {
+  Start_Mail_Server(true);
+  // Notes how each mail ended before the window hears of it.
+  QStringList ends;
+  const auto send = hooks.Send_Mail;
+  hooks.Send_Mail = [send, &ends](const QString& body, const std::vector<QString>& files,
+                                  std::function<void(const QString&)> done) {
+    return send(body, files, [&ends, done](const QString& error) {
+      ends << error;
+      done(error);
+    });
+  };
+  TStatForm form(hooks);
+  form.Build_Page();
+  form.EmailBtnClick();
+  QDeadlineTimer deadline(30000);
+  while (ends.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_EQ(ends.size(), 1);
+  EXPECT_FALSE(ends[0].isEmpty());
+  EXPECT_NE(form.Mail_Label->text(), QStringLiteral("Επιτυχής αποστολή"));
+  EXPECT_TRUE(server.messages().isEmpty());
+
+  // The events address is not refused, so it serves as the corrected support address.
+  Settings.SMTP_SUPP = Settings.SMTP_RECIP;
+  EXPECT_EQ(Mail(form, false), QStringLiteral("Επιτυχής αποστολή"));
+  ASSERT_EQ(ends.size(), 2);
+  EXPECT_TRUE(ends[1].isEmpty()) << ends[1].toStdString();
+  const QList<QJsonObject> mails = server.messages();
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(mails[0].value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{Settings.SMTP_SUPP});
 }
 
 TEST_F(StatFormTest, WithoutASupportAddressOrAnAccountNothingIsSent) {
